The crowd collision benchmark reports one time for one scene: 200 movers colliding with the scenery, each other and the terrain. When that time rises, nothing tells us whether the crowd's size, the scenery, the other movers or the ground is responsible. I want to time the same town with smaller and larger crowds, and to time the 200 movers against parts of the scene. Each result should also say how many movers per frame are blocked sideways, and give a throughput that compares across crowd sizes. The existing 200-mover benchmark keeps its name and scene, and can still be run alone.

The benchmark is tied to one scene at every level. MoveOneFrame passes the constant kMoverMask to HandleCollisions, the mover loop runs to kNumMovers, and BM_Collision200MoversOnTown takes nothing but the benchmark state. The result is a single time for 200 movers against 150 obstacles. That is enough to check the limit of 0.5 ms in the header comment, but it does not help to find out why the limit is approached.

Crowd size matters because a mover's box is tested against the objects in the list whose CType matches its mask, and the other movers are in that list. With 200 movers and 150 obstacles, each mover has 349 other objects to consider, or 69,800 pairs per detection pass over the whole crowd. With 400 movers it is 549 each, or 219,600 pairs, which is about 3.1 times as many for twice the crowd. Today only the first of these can be timed. A change that helps at 200 and hurts at 400 goes unnoticed.

The mask matters for a similar reason. kMoverMask combines CTYPE_SCENERY, CTYPE_ENEMY and CTYPE_TERRAIN, so box tests against buildings, box tests against other movers and the terrain height query are all added into one number. Timing the same 200 movers with narrower masks gives an approximate split. It is not an exact subtraction, because a mover that ignores buildings walks a different path, and an object that the mask rejects probably still costs a step in the list walk.

I turn the body of the existing benchmark into RunCrowdOnTown, which takes the number of movers and the mask, and leave BM_Collision200MoversOnTown as a short call with kNumMovers and kMoverMask. Its name therefore stays, and anyone comparing its times with earlier ones still finds it. Giving the old benchmark arguments instead would append them to its reported name, and a name containing 200 would be misleading for a crowd of 50 or 400.

The new benchmark, BM_CollisionCrowdOnTown, takes the crowd size as a benchmark argument and the mask through BENCHMARK_CAPTURE. I considered passing the mask as a second integer argument that indexes a table, but the report would then show a bare index unless I also set a label. With BENCHMARK_CAPTURE the case name is part of the benchmark's name, so a row reads as terrain, scenery, others or all, followed by the number of movers, and each can be selected with the filter.

I do not time every combination. The full mask runs at 50, 100, 200 and 400 movers, which shows the growth, and the three partial masks run at 200 only, which shows the split at the size that has a limit. The full mask at 200 repeats the scene of the old benchmark on purpose, so that both series have their reference point in the same group of results.

Each partial mask has to keep CTYPE_TERRAIN. MoveOneFrame applies gravity of 2000 units per second squared on every frame, and the terrain is what stops the fall. Without that bit a mover would be about 100,000 units down after ten simulated seconds, far below the buildings and crates, and a run meant to measure scenery would soon measure almost no contacts. I state this rule in a comment above the new benchmark, since somebody adding a case could easily miss it.

A time per case is easier to trust when it comes with the amount of contact behind it. HandleCollisions already returns the SIDE_* bits that were hit, and MoveOneFrame discards them. I let MoveOneFrame return whether any of the left, right, front and back bits is set. A mover that is only standing returns SIDE_BOTTOM, 0x2, which gives 0 when masked with 0x3C and is not counted. A mover that is standing and also hits something on its left returns 0x6, which leaves 0x4 and is counted once. Counting the bottom side as well would probably bring nearly the whole crowd into the number and make it useless.

The count is accumulated inside the timed loop, because the scene keeps evolving and a separate count taken afterwards would describe other frames. The cost is a mask test and an addition per mover, which should be negligible next to a HandleCollisions call. The counter uses kAvgIterations, so it reads as blocked movers per frame however many iterations the library chooses. The settling frames run with the same mask as the timed ones, but their results are not counted.

For comparing crowd sizes I also report items processed, with one item being one mover moved for one frame. If each mover cost the same in any crowd, that rate would stay level from 50 to 400, so a falling rate shows the growth directly. The existing benchmark gains this rate and the blocked counter too, as it shares the code. Its movers and obstacles counters keep their values, 200 and 150.

The area stays the same for every crowd, so 400 movers are also twice as dense as 200. I want that, since a crowd gathering in one town is the situation of interest, but a reader should know that size and density rise together. The movers are only 36 units wide in a square of 3000, so a single mover should stay well below the 60 overlaps that CollisionDetect treats as fatal. The obstacles take their random numbers before the movers do, so every case has the same buildings and crates, and a smaller crowd starts as the first part of a larger one.

The filter Collision in the header comment now selects the new cases as well, so that command runs longer. I add the narrower filter Collision200 there for the benchmark with the limit, and reword the comment so that the 0.5 ms applies to that one alone. What to check by running is that BM_Collision200MoversOnTown and the full mask at 200 movers report similar times, and that the terrain case reports a blocked count of zero, because nothing in its mask should stop a mover sideways. A count above zero there would mean that HandleCollisions reports side bits for the ground, which still has to be confirmed.

@@ -2,8 +2,14 @@
 // ground among 150 static obstacles (buildings and crates, about what a stage keeps in range), each
 // calling HandleCollisions against the scenery, each other and the terrain once a frame.
 //
-// One iteration is one frame of all 200 (move, collide, store). Meant to stay well under 0.5 ms.
+// One iteration is one frame of the whole crowd (move, collide, store). BM_Collision200MoversOnTown is
+// the scene above and is meant to stay well under 0.5 ms. BM_CollisionCrowdOnTown shows where the time
+// goes: the same town with smaller and larger crowds, and with 200 movers that collide with only a part
+// of the scene. The counter `blocked` is the number of movers per frame that were stopped sideways;
+// an item of items_per_second is one mover moved for one frame.
+//
 // Needs no display: build/bench/Benchmarks --benchmark_filter=Collision
+// (--benchmark_filter=Collision200 runs only the one with the limit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +29,8 @@
 constexpr int kNumBuildings = 30, kNumCrates = 120;
 constexpr float kArea = 3000;  // the movers and obstacles fill a square this wide around the start
 constexpr uint32_t kMoverMask = CTYPE_SCENERY | CTYPE_ENEMY | CTYPE_TERRAIN;
+// A mover hit at one of these is blocked; standing on something (SIDE_BOTTOM) does not count.
+constexpr uint16_t kBlockedSides = SIDE_LEFT | SIDE_RIGHT | SIDE_FRONT | SIDE_BACK;
 
 // A small fixed sequence, so that every run places the same town.
 struct Lcg {
@@ -47,7 +55,8 @@
   return obj;
 }
 
-void MoveOneFrame(ObjNode* obj, float originX, float originZ) {
+// Moves `obj` for one frame, colliding with what `mask` names. Returns whether it was blocked sideways.
+bool MoveOneFrame(ObjNode* obj, float originX, float originZ, uint32_t mask) {
   const float dt = gFrameDuration;
   SaveOldBoxes(obj);
   LoadObjectMotion(obj);
@@ -60,11 +69,14 @@
   gMoveCoord.x += gMoveDelta.x * dt;
   gMoveCoord.y += gMoveDelta.y * dt;
   gMoveCoord.z += gMoveDelta.z * dt;
-  HandleCollisions(obj, kMoverMask, 0.5f);
+  const uint8_t sides = HandleCollisions(obj, mask, 0.5f);
   StoreObjectMotion(obj);
+  return (sides & kBlockedSides) != 0;
 }
 
-void BM_Collision200MoversOnTown(benchmark::State& state) {
+// The town with `numMovers` walking in it, each colliding with what `mask` names. The obstacles are
+// placed before the movers, so they stand in the same places whatever the size of the crowd.
+void RunCrowdOnTown(benchmark::State& state, int numMovers, uint32_t mask) {
   Kesto::Files::InitFileLayer();
   SetTerrainScale(125);
   const FSSpec spec =
@@ -91,7 +103,7 @@
     MakeBoxObject(x, z, 30, 30, 0, 60, CTYPE_SCENERY | CTYPE_HERO_SHOOTABLE, SOLID_ALL, 101);
   }
   std::vector<ObjNode*> movers;
-  for (int i = 0; i < kNumMovers; i++) {
+  for (int i = 0; i < numMovers; i++) {
     spot(x, z);
     ObjNode* mover = MakeBoxObject(x, z, 18, 18, -65, 85, CTYPE_ENEMY, SOLID_ALL, 210);
     mover->Coord.y += 65;
@@ -102,18 +114,52 @@
   }
   // Settle everyone first: nobody starts inside an obstacle's old box.
   for (int frame = 0; frame < 10; frame++)
-    for (ObjNode* mover : movers) MoveOneFrame(mover, ox, oz);
+    for (ObjNode* mover : movers) MoveOneFrame(mover, ox, oz, mask);
 
+  int64_t blocked = 0;
   for (auto _ : state) {
-    for (ObjNode* mover : movers) MoveOneFrame(mover, ox, oz);
+    for (ObjNode* mover : movers) blocked += MoveOneFrame(mover, ox, oz, mask) ? 1 : 0;
     benchmark::ClobberMemory();
   }
-  state.counters["movers"] = kNumMovers;
+  state.counters["movers"] = numMovers;
   state.counters["obstacles"] = kNumBuildings + kNumCrates;
+  state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * numMovers);
 
   DeleteAllObjects();
   DisposeTerrain();
 }
+
+void BM_Collision200MoversOnTown(benchmark::State& state) {
+  RunCrowdOnTown(state, kNumMovers, kMoverMask);
+}
 BENCHMARK(BM_Collision200MoversOnTown)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the crowd. Every mask needs CTYPE_TERRAIN: without the ground the movers
+// fall out of the town and soon touch nothing.
+void BM_CollisionCrowdOnTown(benchmark::State& state, uint32_t mask) {
+  RunCrowdOnTown(state, int(state.range(0)), mask);
+}
+// How the cost grows with the crowd.
+BENCHMARK_CAPTURE(BM_CollisionCrowdOnTown, all, kMoverMask)
+    ->ArgName("movers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kNumMovers)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+// What each part of the scene adds to it.
+BENCHMARK_CAPTURE(BM_CollisionCrowdOnTown, terrain, CTYPE_TERRAIN)
+    ->ArgName("movers")
+    ->Arg(kNumMovers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionCrowdOnTown, scenery, CTYPE_SCENERY | CTYPE_TERRAIN)
+    ->ArgName("movers")
+    ->Arg(kNumMovers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionCrowdOnTown, others, CTYPE_ENEMY | CTYPE_TERRAIN)
+    ->ArgName("movers")
+    ->Arg(kNumMovers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
